The page test claims to cover parameters that are absent, but every request it builds carries both "page" and "pageSize". Where a row means a missing value, the request sends the key with an empty text, so the case of a request without the key is untested. A fault that appears only when the key is missing would pass unnoticed. Please have the test send requests that really lack the page, the size or both, under each of its four rules, keep the existing empty-text rows, and make a failing row's trace tell absent from empty.

The comment in APageIsReadByItsListsRule says that required refuses a missing value and that defaults fills absent values. The loop does not produce that situation. It builds every ApiRequest with the initializer {{"page", c.page}, {"pageSize", c.size}}, so both keys are in the map whatever the row says. A row that writes "" for a value sends the key with an empty text, which is a different request from one without the key.

Take the row {"", "", lenient, std::pair{1, 10}}. Its parameters today are a map with two entries, "page" and "pageSize", both with empty values. The row expects page 1 with size 10, and that is a fair check of empty texts. It says nothing about an empty map, though, and no row of the present table can ask for one, because neither field has a value that means "do not send this".

The difference matters because the two requests can take different paths through a reader. Code that looks a key up and assumes it is found handles the empty text and fails on the missing key. Code that treats only a missing key as absent does the opposite. The client does leave keys out: in its request catalogue the page and size of the owner's car list are plain required keys, and a missing argument for such a key drops the key instead of sending an empty text.

I want the table itself to express absence, and the fields are already const char*, so a null pointer is the natural value for it. std::optional<const char*> would say the same with more ceremony, and a pair of booleans beside the texts would allow contradictory rows. Changing the meaning of "" to "leave the key out" would be the smallest change, but it would lose the empty-text cases that the table checks now. Keeping "" as it is and giving nullptr the new meaning preserves those checks and makes room for the missing ones.

Building the parameters then needs a condition per key, which does not fit in the initializer. A small helper, listParams, starts from an empty Params and emplaces "page" and "pageSize" only when their pointers are non-null. For the arguments "2" and nullptr it gives a map with the single entry "page". For "" and "" it gives the same two empty entries as today, so the existing rows keep sending exactly what they send now.

The trace has to change with it. The loop builds std::string(c.page), and constructing a std::string from a null pointer is undefined behaviour, so a null row would break the test before it reached the reader. Printing an absent value as an empty text would avoid that, but the trace for such a row would be a bare "/", the same as for two empty texts. I prefer a second helper, traced, that puts quotes around a sent value and prints absent for a null one. Two empty texts then read ""/"" and two missing keys read absent/absent.

For the expected results I rely on the declared contract of the page reader, not on a guess about its body. ApiCall::param answers the empty text for a parameter that the request lacks, and PageRule describes what a missing page or size means under each setting. The reader therefore probably gives a missing key and an empty text the same result already, and no production code should have to change. The purpose is to pin that equivalence down so that it cannot drift.

Under required, a missing page with size "20" is refused, page "3" with a missing size is refused, and a request with neither is refused too, since the rule supplies no default. Under defaults, a request with neither key reads as page 1 with size 10, and "2" without a size reads as page 2 with size 10. A missing page with size "5" reads as page 1 with size 5, which shows that each value is filled in on its own. A missing page with size "51" stays refused, because filling in the page must not relax the size limit of 50.

The other two rules need the same treatment. Under lenient, neither key gives page 1 with size 10, a missing page with size "7" gives page 1 with size 7, and "2" without a size gives page 2 with size 10. Under fixedSize the size is 10 whether the request sends "30" or no size at all, so the useful rows are a missing page with "30", page "2" with no size, and a request with neither key. They give pages 1, 2 and 1.

The comment above the rules should state the convention, because a reader of the table has to know that nullptr and "" are different inputs with the same expected outcome. It should also say that lenient covers absent values as well as unreadable ones, which the present wording omits. The comparisons at the end of the loop can stay as they are: they look only at the page that was read and at the row's expectation, and neither depends on how the parameters were assembled.

@@ -41,19 +41,35 @@
     }
 }
 
+// The parameters of a list request. A null value leaves its key out of the request, while "" sends
+// the key with an empty text.
+Params listParams(const char* page, const char* size) {
+    Params params;
+    if (page) params.emplace("page", page);
+    if (size) params.emplace("pageSize", size);
+    return params;
+}
+
+// A row's value as its trace shows it: quoted when it is sent, so that an empty text and an absent
+// parameter read differently.
+std::string traced(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("absent");
+}
+
 TEST(NumberReader, APageIsReadByItsListsRule) {
-    // required has no defaults, so a missing, oversized or zero value is refused. defaults fills
-    // absent values but refuses unreadable or too-large ones. lenient puts defaults in place of
-    // unreadable values, raises values under 1 to 1 and lowers oversized ones to the limits (size
-    // 51 to 50, page 1000000 to 999999), though an overflowing page falls back to 1. fixedSize
-    // ignores the size parameter.
+    // A null value leaves its parameter out of the request, while "" sends it empty, and both count
+    // as absent. required has no defaults, so a missing, oversized or zero value is refused.
+    // defaults fills absent values but refuses unreadable or too-large ones. lenient puts defaults
+    // in place of absent or unreadable values, raises values under 1 to 1 and lowers oversized ones
+    // to the limits (size 51 to 50, page 1000000 to 999999), though an overflowing page falls back
+    // to 1. fixedSize ignores the size parameter.
     const PageRule required{.largestSize = 20};
     const PageRule defaults{.largestSize = 50, .defaultSize = 10, .firstWhenAbsent = true};
     const PageRule lenient{.largestSize = 50, .defaultSize = 10, .lenient = true};
     const PageRule fixedSize{.defaultSize = 10, .sizeKey = nullptr, .lenient = true};
     const struct {
-        const char* page;
-        const char* size;
+        const char* page;  // null: the request has no "page"
+        const char* size;  // null: the request has no "pageSize"
         const PageRule& rule;
         std::optional<std::pair<std::size_t, std::size_t>> read;
     } cases[] = {
@@ -62,22 +78,35 @@
         {"", "20", required, std::nullopt},
         {"3", "", required, std::nullopt},
         {"0", "5", required, std::nullopt},
+        {nullptr, "20", required, std::nullopt},
+        {"3", nullptr, required, std::nullopt},
+        {nullptr, nullptr, required, std::nullopt},
         {"", "", defaults, std::pair{1, 10}},
         {"2", "", defaults, std::pair{2, 10}},
         {"x", "", defaults, std::nullopt},
         {"1000000", "5", defaults, std::nullopt},
+        {nullptr, nullptr, defaults, std::pair{1, 10}},
+        {"2", nullptr, defaults, std::pair{2, 10}},
+        {nullptr, "5", defaults, std::pair{1, 5}},
+        {nullptr, "51", defaults, std::nullopt},
         {"", "", lenient, std::pair{1, 10}},
+        {nullptr, nullptr, lenient, std::pair{1, 10}},
+        {nullptr, "7", lenient, std::pair{1, 7}},
+        {"2", nullptr, lenient, std::pair{2, 10}},
         {"x", "y", lenient, std::pair{1, 10}},
         {"-4", "0", lenient, std::pair{1, 1}},
         {"3", "51", lenient, std::pair{3, 50}},
         {"1000000", "7", lenient, std::pair{999999, 7}},
         {"99999999999999999999", "7", lenient, std::pair{1, 7}},
         {"2", "30", fixedSize, std::pair{2, 10}},
+        {nullptr, "30", fixedSize, std::pair{1, 10}},
+        {"2", nullptr, fixedSize, std::pair{2, 10}},
+        {nullptr, nullptr, fixedSize, std::pair{1, 10}},
         {"0", "", fixedSize, std::pair{1, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + "/" + c.size);
-        const ApiRequest request{"list", {{"page", c.page}, {"pageSize", c.size}}, {}, std::nullopt, std::nullopt};
+        SCOPED_TRACE(traced(c.page) + "/" + traced(c.size));
+        const ApiRequest request{"list", listParams(c.page, c.size), {}, std::nullopt, std::nullopt};
         const auto page = ApiCall{request, std::nullopt, 0}.page(c.rule);
         ASSERT_EQ(page.has_value(), c.read.has_value());
         if (page) {
